The ring stepping checks run with a ring count of 42 alone. PlotNavigation::stepRing promises to stop at 1 and at the analyzer's ringCount, yet a version that stopped at a fixed 42 would satisfy the stepping table and the walk down and up. Users can measure with other ring counts, and then the plots would stop too early or run past the outermost ring. Please have the single-step checks and the full walk also cover stars with fewer and with more rings than 42, and keep the existing 42-ring expectations as they are.

The stepping table describes a start window, a RingStep, the ring to show and the new window, but it says nothing about the ring count. That number sits in the body of stepRing, where a.ringCount is set to 42 before the window is filled in. The walk does the same: it sets 42, starts at 41, 42, 42, and takes 45 steps each way. The upper limit is therefore a constant of these tests, although stepRing in PlotNavigation is documented as stopping at 1 and at ringCount.

This leaves a real hole. Suppose stepRing compared with a literal 42 instead of reading ringCount. The row "next at the last ring" starts from 41, 42, 42, expects ring 42 and the window 41, 42, 42, and it would still pass. The walk would pass too, because its expected values come from std::max(41 - i, 1) and std::min(2 + i, 42). The tests cannot tell the analyzer's ring count from a number that happens to equal it.

The ring count is an input of the call just like the window, so I make it a column of the table. I put it first, because the three window numbers only make sense relative to it. Each existing row gets 42 in that place and keeps its window, its step and its expectations, so what is checked for 42 rings does not change. The alternative is a second test function with its own table, but that would repeat the whole body for the sake of one more input.

Two new rows use 100 rings. From the window 41, 42, 43, Next has to show 43 and leave 42, 43, 44. With a limit fixed at 42 that expectation cannot hold, since neither 43 nor 44 would be allowed. The second row refreshes at ring 42 from the window 41, 42, 42, which is how a 42-ring star ends. With 100 rings the refreshed window has to be 41, 42, 43, whereas the existing row with the same start and 42 rings expects 41, 42, 42. The two rows differ in the ring count alone, so together they show that the count decides the result.

Two rows use 10 rings and approach the outermost ring from below. From 8, 9, 10, Next shows 10 and gives 9, 10, 10; from 9, 10, 10, Next stays at 10 with the same window. A limit of 42 would let the window's last ring become 11 in both cases, so the newLast column catches it. The shown ring alone would not, because Next takes the last ring of the start window, which is 10 either way.

The smallest star I include has 2 rings. Here each ring has one end of the range on its own side, so the window is 1, 1, 2 at ring 1 and 1, 2, 2 at ring 2. One row steps down and the other steps up between these two windows. Both expectations follow from the rule stated above the table, that the new window is the shown ring with its neighbours held within the range.

I leave a single ring out on purpose. The window would then probably be 1, 1, 1, but that depends on how the engine leaves the window after such a measurement, and this still has to be checked. A test should pin down what the documented rule clearly gives, and 2 rings already bring the lower and the upper limit next to each other.

The walk gets a table of ring counts: 2, 10, 42 and 100. Single steps start from windows that I write by hand, while the walk starts from the outermost ring and then feeds every window back into the next call. A wrong last ring therefore shows up later as a wrong shown ring. With 10 rings and a limit of 42, the walk up would go on to 11 after reaching 10, and the comparison with std::min(2 + i, ringCount) would fail there.

The number of steps has to follow the count. The present 45 steps are 42 + 3, so I use ringCount + 3, which keeps the 42-ring walk at its current length. The far end lies ringCount - 1 steps away, so the last four steps in each direction always run against it. A fixed 45 would not do for 100 rings, because that walk would end at ring 55 and never meet the lower limit.

The expected values are generalised in the same way. Going down, step i gives std::max(ringCount - 1 - i, 1), and going up from ring 1 it gives std::min(2 + i, ringCount). For 42 rings these are the present formulas. For 10 rings the walk down gives 9 at i = 0 and reaches 1 at i = 8, and the walk up gives 2 at i = 0 and reaches 10 at i = 8. For 2 rings both ends are reached at i = 0, so the remaining steps check that the ring stays where it is.

The walk's start window now has to be computed from the count, and there is already a type for it. The anonymous namespace declares Window with first, ring and last, while setWindow takes the same three numbers as separate ints and makes no use of the struct. I let setWindow take a Window, and a small helper beside the struct returns the window at the outermost ring. The directions test only needs its call adapted: it still sets 19, 20, 21 with 42 rings.

Two comments need care. The one above the stepping table says that the window is held within 1 and 42, which must now name the ring count. The file's opening comment contrasts walking tests that reuse an analyzer with table-driven tests that build a fresh one for each row. The ring walk is now both, so I reword it: each walk keeps one analyzer, and every table row starts from a fresh one. The rest of the risk lies in the program itself, whose stepRing should satisfy the new rows as long as it follows its documented limits.

@@ -2,8 +2,8 @@
  * Checks how the plots move from ring to ring and from edge to edge, using nothing but an analyzer
  * filled in by hand, with no image measured. The state under test lives in that analyzer: a window
  * of three ring numbers, the lists of extrema and the indices into them. Each step call changes
- * this state in place, so the walking tests reuse one analyzer and depend on the order of their
- * calls, while the table-driven tests build a fresh one for each row.
+ * this state in place, so each walk keeps one analyzer and depends on the order of its calls, while
+ * every row of a table starts from a fresh one.
  */
 #include "app/PlotNavigation.h"
 
@@ -26,17 +26,24 @@
     int first, ring, last;
 };
 
+// The window at the outermost ring of a star with two rings or more: there is no ring beyond it, so
+// the window ends at the ring itself.
+Window outermostWindow(int ringCount)
+{
+    return {ringCount - 1, ringCount, ringCount};
+}
+
 } // namespace
 
 class TestPlotNavigation : public QObject
 {
     Q_OBJECT
 
-    static void setWindow(SiemensStarAnalyzer &a, int first, int ring, int last)
-    {
-        a.plotRingFirst = first;
-        a.plotRing = ring;
-        a.plotRingLast = last;
+    static void setWindow(SiemensStarAnalyzer &a, const Window &window)
+    {
+        a.plotRingFirst = window.first;
+        a.plotRing = window.ring;
+        a.plotRingLast = window.last;
     }
 
     // The edge selection after a measurement whose base wave starts with a
@@ -67,9 +74,11 @@
 
 private Q_SLOTS:
     // In each row Previous is expected to show the window's first ring, Refresh its middle one and
-    // Next its last. The new window is the shown ring with its neighbours, held within 1 and 42.
+    // Next its last. The new window is the shown ring with its neighbours, held within 1 and the
+    // row's ring count.
     void stepRing_data()
     {
+        QTest::addColumn<int>("ringCount");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("ring");
         QTest::addColumn<int>("last");
@@ -79,27 +88,35 @@
         QTest::addColumn<int>("newRing");
         QTest::addColumn<int>("newLast");
         // After a measurement the engine leaves the window at the outermost ring.
-        QTest::newRow("refresh after measuring") << 41 << 42 << 42 << RingStep::Refresh << 42 << 41 << 42 << 42;
+        QTest::newRow("refresh after measuring") << 42 << 41 << 42 << 42 << RingStep::Refresh << 42 << 41 << 42 << 42;
         // The old ends 5 and 30 are no neighbours of 20: the expected 19 and 21 show that the
         // window is rebuilt around the shown ring.
-        QTest::newRow("refresh inside") << 5 << 20 << 30 << RingStep::Refresh << 20 << 19 << 20 << 21;
-        QTest::newRow("next at the last ring") << 41 << 42 << 42 << RingStep::Next << 42 << 41 << 42 << 42;
-        QTest::newRow("previous at the first ring") << 1 << 1 << 2 << RingStep::Previous << 1 << 1 << 1 << 2;
-        QTest::newRow("previous from the last") << 41 << 42 << 42 << RingStep::Previous << 41 << 40 << 41 << 42;
-        QTest::newRow("next inside") << 19 << 20 << 21 << RingStep::Next << 21 << 20 << 21 << 22;
-        QTest::newRow("previous to the first") << 1 << 2 << 3 << RingStep::Previous << 1 << 1 << 1 << 2;
-        QTest::newRow("next to the last") << 40 << 41 << 42 << RingStep::Next << 42 << 41 << 42 << 42;
+        QTest::newRow("refresh inside") << 42 << 5 << 20 << 30 << RingStep::Refresh << 20 << 19 << 20 << 21;
+        QTest::newRow("next at the last ring") << 42 << 41 << 42 << 42 << RingStep::Next << 42 << 41 << 42 << 42;
+        QTest::newRow("previous at the first ring") << 42 << 1 << 1 << 2 << RingStep::Previous << 1 << 1 << 1 << 2;
+        QTest::newRow("previous from the last") << 42 << 41 << 42 << 42 << RingStep::Previous << 41 << 40 << 41 << 42;
+        QTest::newRow("next inside") << 42 << 19 << 20 << 21 << RingStep::Next << 21 << 20 << 21 << 22;
+        QTest::newRow("previous to the first") << 42 << 1 << 2 << 3 << RingStep::Previous << 1 << 1 << 1 << 2;
+        QTest::newRow("next to the last") << 42 << 40 << 41 << 42 << RingStep::Next << 42 << 41 << 42 << 42;
+        // Other ring counts: the upper end is the analyzer's ring count, not a fixed 42.
+        QTest::newRow("next from 42 of 100") << 100 << 41 << 42 << 43 << RingStep::Next << 43 << 42 << 43 << 44;
+        QTest::newRow("refresh at 42 of 100") << 100 << 41 << 42 << 42 << RingStep::Refresh << 42 << 41 << 42 << 43;
+        QTest::newRow("next to the last of 10") << 10 << 8 << 9 << 10 << RingStep::Next << 10 << 9 << 10 << 10;
+        QTest::newRow("next at the last of 10") << 10 << 9 << 10 << 10 << RingStep::Next << 10 << 9 << 10 << 10;
+        QTest::newRow("previous of two") << 2 << 1 << 2 << 2 << RingStep::Previous << 1 << 1 << 1 << 2;
+        QTest::newRow("next of two") << 2 << 1 << 1 << 2 << RingStep::Next << 2 << 1 << 2 << 2;
     }
 
     void stepRing()
     {
+        QFETCH(int, ringCount);
         QFETCH(int, first);
         QFETCH(int, ring);
         QFETCH(int, last);
         QFETCH(RingStep, step);
         SiemensStarAnalyzer a;
-        a.ringCount = 42;
-        setWindow(a, first, ring, last);
+        a.ringCount = ringCount;
+        setWindow(a, {first, ring, last});
         // QTEST compares with the row's column of that name. The window is read only after this
         // call, which moves it.
         QTEST(PlotNavigation::stepRing(a, step), "shown");
@@ -108,24 +125,35 @@
         QTEST(a.plotRingLast, "newLast");
     }
 
+    void walkingDownAndUpVisitsEveryRingOnce_data()
+    {
+        QTest::addColumn<int>("ringCount");
+        QTest::newRow("2 rings") << 2;
+        QTest::newRow("10 rings") << 10;
+        QTest::newRow("42 rings") << 42;
+        QTest::newRow("100 rings") << 100;
+    }
+
     void walkingDownAndUpVisitsEveryRingOnce()
     {
-        SiemensStarAnalyzer a;
-        a.ringCount = 42;
-        setWindow(a, 41, 42, 42);
+        QFETCH(int, ringCount);
+        SiemensStarAnalyzer a;
+        a.ringCount = ringCount;
+        setWindow(a, outermostWindow(ringCount));
         QList<int> down;
-        // 45 steps are more than the 41 from ring 42 to ring 1, so the walk also runs against the
-        // end.
-        for (int i = 0; i < 45; ++i)
+        // The other end lies ringCount - 1 steps away, so the last four steps of each walk run
+        // against it.
+        const int steps = ringCount + 3;
+        for (int i = 0; i < steps; ++i)
             down << PlotNavigation::stepRing(a, RingStep::Previous);
         QList<int> up;
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < steps; ++i)
             up << PlotNavigation::stepRing(a, RingStep::Next);
-        for (int i = 0; i < 45; ++i) {
-            // Down gives 41 at i = 0, reaches 1 at i = 40 and stays there; up starts from that
-            // ring 1, gives 2 at i = 0 and reaches 42 at i = 40.
-            QCOMPARE(down[i], std::max(41 - i, 1));
-            QCOMPARE(up[i], std::min(2 + i, 42));
+        for (int i = 0; i < steps; ++i) {
+            // Down gives ringCount - 1 at i = 0, reaches 1 at i = ringCount - 2 and stays there; up
+            // starts from that ring 1, gives 2 at i = 0 and reaches ringCount at i = ringCount - 2.
+            QCOMPARE(down[i], std::max(ringCount - 1 - i, 1));
+            QCOMPARE(up[i], std::min(2 + i, ringCount));
         }
     }
 
@@ -160,7 +188,7 @@
         SiemensStarAnalyzer a;
         setUpEdges(a);
         a.ringCount = 42;
-        setWindow(a, 19, 20, 21);
+        setWindow(a, {19, 20, 21});
         const int shown =
             edgePlot ? PlotNavigation::stepEdgePlot(a, direction) : PlotNavigation::stepRingPlot(a, direction);
         QTEST(shown, "shown");
